Caret indicator marks wider than 64 pixels come out rough. Their edges are hard steps with no fading into the paper, and some rows and columns of the shape are repeated, so a circle ends up with more empty space on its left than on its right. Marks of that size can occur on high-resolution screens, where they should look their best. Above 64 pixels, both the circle and the drop should get smooth, averaged edges, and the circle should be symmetric. Marks of 64 pixels or less must keep exactly the pixels they have today.

Indicator builds its picture by area averaging: DrawIndicatorLarge paints the shape on a canvas of 64 by 64 cells, and each target pixel takes the mean of the block of cells it covers. That works while the target is smaller than the canvas. At size 11, for instance, column 0 averages cells 0 to 4 and column 1 averages cells 5 to 10, so a pixel on the outline gets a value between empty and full ink.

Once key.size exceeds 64 there are more pixels than cells. The block from i * 64 / a to (i + 1) * 64 / a can then be empty, and std::max widens it to one cell to avoid a division by zero. That keeps the arithmetic safe, but it also means that each pixel is a copy of one cell. Nothing is averaged any more, so the fading at the edges disappears, and some cells are copied into two neighbouring columns or rows.

The width in key.size probably grows with the screen's dpi, which DocumentWindow passes to SetCaretSystemMetrics, so dense screens are where large marks can turn up. I still have to check which sizes the options dialog allows, but the averaging code should not depend on such a limit.

A circle of size 69 with a pen mask of 0xFFFFFF shows the fault. In pixel row 34, which reads cell row 31, the ring's ink covers cells 2 to 61. Columns 0 and 1 both read cell 0, and column 2 reads cell 1, so three columns are empty on the left. Column 3 is then full 0xFFFFFF at once. On the right, column 66 reads cell 61 and is full, while columns 67 and 68 read cells 62 and 63 and are empty. The circle therefore has three empty columns on one side and two on the other, and both edges are hard.

The cause is that the canvas has a fixed resolution, so the resolution is what I change. The shapes stay designed in 64 units, but TInkGrid becomes a struct that knows how many cells it has along a side and how many cells make up one unit. For a width up to 64 pixels the canvas keeps 64 cells and the scale is 1. For a larger width it gets four cells per pixel along each side, so each pixel averages a block of 16 cells.

I considered interpolating between cells when the picture is enlarged. That would soften the steps, but it would only blur a drawing that lacks the detail, and the indicator would have a second resampling method beside the averaging. Computing exact coverage would suit the circle but not the drop, whose outline is stamped with a pen and then flood-filled. Drawing on a finer canvas keeps one averaging path for both shapes.

I also considered making the larger canvas a whole multiple of 64, which would keep the scale an integer. The blocks would then have uneven widths, for example 4 or 5 cells with 320 cells across 69 pixels, and the left and right edges would average differently. With a side of exactly four times the width, every block is 4 by 4 and mirrored blocks see mirrored cells. The price is a fractional scale, 4.3125 at size 69, which the drawing functions have to round.

Under the new lines the same circle has 276 cells along a side, and its outer radius of 30 units is 129.375 cells around the middle at 138. In row 34 the ink runs from cell 9 to cell 266. Pixel 2 covers cells 8 to 11, so 12 of its 16 cells are inked and its value is 255 * 12 / 16, which is 191 or 0xBFBFBF. Pixel 66 covers cells 264 to 267 and gets the same value. Columns 0, 1, 67 and 68 are empty, so both sides agree.

Sizes up to 64 must not change, because CaretGoldenTest probably pins their pictures. With a scale of 1 the circle's distance is the same expression as before. In Stamp, rounding x minus one unit gives the same cell as rounding x and then subtracting one, since the drop's points all lie at 2 or more. The blocks have the same bounds, because with 64 pixels or fewer the std::max never had any effect. At exactly 64 pixels each pixel still shows one cell, and I leave that alone since the present pictures are to be preserved.

The drop depends on a closed outline, because a gap would let the filling spill over the whole canvas. StrokeCurve takes 512 steps, and the arcs move at most about 0.16 unit per step while the pen is 3 units wide. Both lengths scale together, so the stamps overlap at any canvas size and the step count can stay. The bar along the top is stamped once per unit, which the same pen also covers. The starting point of the fill is given in units, so it has to be multiplied by the scale to stay inside the shape.

FloodFill needs some care as the canvas grows. At present it pushes four neighbours for each filled cell and only finds out when it pops them that most are already filled, so the stack can hold about three entries per filled cell. With 4096 cells that is harmless, but a 69-pixel mark has 76176. I therefore fill a cell at the moment it is queued, which means that no cell is queued twice. The set of filled cells is the same, since the fill still spreads through the sides and stops at ink of either kind.

The canvas side is now never smaller than the target width, so the block bounds no longer need the std::max and n is always at least 1. The comment there has to give the new reason, and so do the remarks that speak of 4096 cells or measure the shape in pixels. The picture is still a by a values in the cached vector, so the code that places it needs nothing new. The larger drawing happens only when the key changes, because the finished picture is kept, and I think that cost is acceptable.

A test should draw a caret with the circle at a dpi and size that give a mark wider than 64 pixels. It should check that each row of the upper mark reads the same in both directions, that the corners are 0, and that some outline pixels lie strictly between 0 and the full pen mask. The symmetry check fails on the present code at 69 pixels, because of the three empty columns against two.

For the drop I would check at the same size that the pixels beside the tip stay 0, which shows that the filling has not leaked, and that an interior pixel has the full fill colour. Marks at 64 pixels and below should be compared with the pictures that the code gives today. The drop is not perfectly mirror-symmetric by design, since both arcs meet at x = 32 while the bar's ends are 2 and 61, so a test should not demand symmetry of it.

@@ -40,19 +40,41 @@
 
 // ---- The indicator: drawn large once, then resampled ---------------------------------------
 
-constexpr int kIndicatorCanvas = 64;
+// Both shapes are designed on a square of this many units a side.
+constexpr int kIndicatorUnits = 64;
+// Cells along a side for each pixel of an indicator wider than kIndicatorUnits.
+constexpr int kCellsPerPixel = 4;
 // The canvas holds roles, not colours. Indicator puts in the key's colours while averaging and
 // counts kInkNone as 0.
 enum TInk : std::uint8_t { kInkNone = 0, kInkPen = 1, kInkFill = 2 };
-using TInkGrid = std::array<std::uint8_t, kIndicatorCanvas * kIndicatorCanvas>;
-
-// Sets a pen-by-pen square centred on the point: pen 3 at cy = 3 covers rows 2 to 4. Parts beyond
-// the canvas are dropped, so callers may draw right up to its edge.
-void Stamp(TInkGrid& grid, int cx, int cy, int pen) {
-  for (int y = cy - pen / 2; y < cy - pen / 2 + pen; ++y) {
-    for (int x = cx - pen / 2; x < cx - pen / 2 + pen; ++x) {
-      if (x >= 0 && y >= 0 && x < kIndicatorCanvas && y < kIndicatorCanvas)
-        grid[static_cast<std::size_t>(y * kIndicatorCanvas + x)] = kInkPen;
+
+// The canvas for an indicator of the given width in pixels. Up to 64 pixels one cell stands for
+// one unit. A wider indicator gets a finer canvas, so that its pixels still average several cells:
+// 69 pixels give 276 cells a side and 4.3125 cells per unit.
+struct TInkGrid {
+  explicit TInkGrid(std::int32_t pixels)
+      : side(pixels <= kIndicatorUnits ? kIndicatorUnits : pixels * kCellsPerPixel),
+        scale(double(side) / kIndicatorUnits),
+        cells(static_cast<std::size_t>(side) * side, kInkNone) {}
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < side && y < side; }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * side + x); }
+
+  int side;      // cells along one side
+  double scale;  // cells per unit
+  std::vector<std::uint8_t> cells;
+};
+
+// Sets a pen-by-pen square centred on the point, all in units: pen 3 at y = 3 covers the units 2
+// to 4. Parts beyond the canvas are dropped, so callers may draw right up to its edge.
+void Stamp(TInkGrid& grid, double x, double y, int pen) {
+  const int reach = pen / 2;
+  const int left = static_cast<int>(std::lround((x - reach) * grid.scale));
+  const int top = static_cast<int>(std::lround((y - reach) * grid.scale));
+  const int size = static_cast<int>(std::lround(pen * grid.scale));
+  for (int cy = top; cy < top + size; ++cy) {
+    for (int cx = left; cx < left + size; ++cx) {
+      if (grid.Contains(cx, cy)) grid.cells[grid.Index(cx, cy)] = kInkPen;
     }
   }
 }
@@ -60,43 +82,56 @@
 // A quadratic curve from p0 through the pull of p1 to p2, drawn with the pen.
 void StrokeCurve(TInkGrid& grid, double x0, double y0, double x1, double y1, double x2, double y2,
                  int pen) {
-  // With 512 steps the drop's arcs advance at most about 0.16 pixel at a time, so the stamps
-  // overlap. A gap in the line would let FloodFill leak out of the shape.
+  // With 512 steps the drop's arcs advance at most about 0.16 unit at a time. The pen is several
+  // units wide and grows with the canvas, so the stamps overlap at every scale. A gap in the line
+  // would let FloodFill leak out of the shape.
   for (int step = 0; step <= 512; ++step) {
     const double t = step / 512.0;
     const double u = 1 - t;
     const double x = u * u * x0 + 2 * u * t * x1 + t * t * x2;
     const double y = u * u * y0 + 2 * u * t * y1 + t * t * y2;
-    Stamp(grid, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), pen);
-  }
-}
-
-// Fills the cells connected to the start by their sides and stops at ink of either kind. A cell
-// can be queued several times, but the second visit finds it filled and skips it, which ends the
-// loop. A stack of its own avoids deep recursion over the 4096 cells.
+    Stamp(grid, x, y, pen);
+  }
+}
+
+// Fills the cells connected to the start, given in cells, by their sides and stops at ink of
+// either kind. A cell is filled at the moment it is queued, so none is queued twice and the stack
+// stays small on a fine canvas. A stack of its own avoids deep recursion over the many cells.
 void FloodFill(TInkGrid& grid, int x, int y) {
-  std::vector<std::pair<int, int>> todo{{x, y}};
+  std::vector<std::pair<int, int>> todo;
+  const auto visit = [&grid, &todo](int cx, int cy) {
+    if (!grid.Contains(cx, cy)) return;
+    std::uint8_t& ink = grid.cells[grid.Index(cx, cy)];
+    if (ink != kInkNone) return;
+    ink = kInkFill;
+    todo.emplace_back(cx, cy);
+  };
+  visit(x, y);
   while (!todo.empty()) {
     const auto [px, py] = todo.back();
     todo.pop_back();
-    if (px < 0 || py < 0 || px >= kIndicatorCanvas || py >= kIndicatorCanvas) continue;
-    std::uint8_t& ink = grid[static_cast<std::size_t>(py * kIndicatorCanvas + px)];
-    if (ink != kInkNone) continue;
-    ink = kInkFill;
-    todo.insert(todo.end(), {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
-  }
-}
-
-TInkGrid DrawIndicatorLarge(bool circle) {
-  TInkGrid grid{};
+    visit(px + 1, py);
+    visit(px - 1, py);
+    visit(px, py + 1);
+    visit(px, py - 1);
+  }
+}
+
+// The shape on a canvas fine enough for an indicator of the given width in pixels. The numbers of
+// the design are units.
+TInkGrid DrawIndicatorLarge(bool circle, std::int32_t pixels) {
+  TInkGrid grid(pixels);
   if (circle) {
-    // An ellipse inset 2 pixels with a 3-pixel pen, filled inside.
-    for (int y = 0; y < kIndicatorCanvas; ++y) {
-      for (int x = 0; x < kIndicatorCanvas; ++x) {
-        // Measured from the pixel's centre to the canvas middle at (32, 32), which keeps the
-        // circle symmetric: columns 31 and 32 both lie half a pixel from the middle.
-        const double d = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
-        std::uint8_t& ink = grid[static_cast<std::size_t>(y * kIndicatorCanvas + x)];
+    // A circle inset 2 units with a 3-unit pen, filled inside.
+    const double middle = grid.side / 2.0;
+    for (int y = 0; y < grid.side; ++y) {
+      for (int x = 0; x < grid.side; ++x) {
+        // Measured from the cell's centre to the canvas middle, which keeps the circle symmetric:
+        // of 64 columns, 31 and 32 both lie half a cell from the middle. The division turns cells
+        // into units.
+        const double d =
+            std::hypot((x + 0.5 - middle) / grid.scale, (y + 0.5 - middle) / grid.scale);
+        std::uint8_t& ink = grid.cells[grid.Index(x, y)];
         // Distances 27 to 30 give the ring and smaller ones the filling. Beyond 30 the cell stays
         // empty, so the corners let the paper through.
         if (d <= 30) ink = d >= 27 ? kInkPen : kInkFill;
@@ -110,7 +145,7 @@
   // the fill from (32, 24) depends on.
   StrokeCurve(grid, 2, 3, 6, 44, 32, 61, 3);
   StrokeCurve(grid, 61, 3, 57, 44, 32, 61, 3);
-  FloodFill(grid, 32, 24);
+  FloodFill(grid, static_cast<int>(32 * grid.scale), static_cast<int>(24 * grid.scale));
   return grid;
 }
 
@@ -132,22 +167,21 @@
   static TIndicatorKey cachedKey;
   static std::vector<std::uint32_t> cached;
   if (key == cachedKey && !cached.empty()) return cached;
-  const TInkGrid grid = DrawIndicatorLarge(key.circle);
   const std::int32_t a = key.size;
+  const TInkGrid grid = DrawIndicatorLarge(key.circle, a);
   cached.assign(static_cast<std::size_t>(a) * a, 0);
   for (std::int32_t j = 0; j < a; ++j) {
     for (std::int32_t i = 0; i < a; ++i) {
       // Each target pixel covers a block of canvas cells: at size 11, column 0 takes cells 0 to 4
-      // and column 1 takes cells 5 to 10. The maximum keeps a block at least one cell wide when
-      // the size exceeds 64, so the division by n below never divides by zero.
-      const int x0 = i * kIndicatorCanvas / a,
-                x1 = std::max(x0 + 1, (i + 1) * kIndicatorCanvas / a);
-      const int y0 = j * kIndicatorCanvas / a,
-                y1 = std::max(y0 + 1, (j + 1) * kIndicatorCanvas / a);
+      // and column 1 takes cells 5 to 10. Above size 64 every block is kCellsPerPixel cells wide
+      // and high. The canvas never has fewer cells a side than the indicator has pixels, so no
+      // block is empty and the division by n below never divides by zero.
+      const int x0 = i * grid.side / a, x1 = (i + 1) * grid.side / a;
+      const int y0 = j * grid.side / a, y1 = (j + 1) * grid.side / a;
       std::array<std::uint32_t, 3> sum{};
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-          const std::uint8_t ink = grid[static_cast<std::size_t>(y * kIndicatorCanvas + x)];
+          const std::uint8_t ink = grid.cells[grid.Index(x, y)];
           const std::uint32_t pixel = ink == kInkPen ? key.pen : ink == kInkFill ? key.fill : 0;
           // The three colour bytes are summed apart so that no carry runs from one into the next.
           // Empty cells add 0 yet count in n, which makes the mask weaker at the edges and lets
